One test checks the text parsers for all the host tools together. Its rows pick a parser by a one-letter code, and an unknown letter is silently read as an argument vector. A failure therefore names no parser in the test name, and an escaping exception from one parser hides the rows after it.

Give each of these parsers its own named test and keep all present cases. Also pin the boundaries that their interfaces promise: the largest CPU count, VDC, VM number and 64-bit figures, the first values beyond them, missing VDC keys, idle time truncation, and negative tick rates.

The helper `parsed` takes a `char` and a text, and chooses one of six parsers through an if/else chain. The test `EachParserFindsItsFiguresOrSkipsTheVm` feeds it one table of tuples: the letter, the text and the expected string. It covers a lot, but a reader has to keep the legend of letters in mind to understand any row, and the legend sits above the helper rather than beside the rows.

The dispatch has a real weakness at its end. The last branch asks only whether the letter is 'c', and otherwise calls `vm_number_from_arguments`. A mistyped letter is therefore not an error. A row such as {'g', "vcpu_class=123", "-"} runs the argument-vector parser, finds no bhyve command in that text, yields "-" and passes, although `parse_vcpu_class` was never called. Rows expecting "-" are common in this table, so such a slip can go unnoticed.

Reporting suffers as well. Whatever row fails, the failing test has the same name, and only the letter printed in the message tells which parser is at fault. Only the 'd' branch catches anything, so an exception escaping from another parser ends the test body, and the rows after it are never evaluated, including those for unrelated parsers.

I want one test per parser, with the parser passed as a function. A small template, `expect_figures`, takes the parser and its rows, calls it on each text and compares the result as a string. With that, a row cannot name a parser that does not exist, because the choice is made once per test and checked by the compiler. The same example text now stands in a test that passes `parse_vcpu_class`, where it gives "12".

The results have different types, so turning them into text is the part that has to vary. I use overloads of `figures` for `VmTopologyMemory`, `VmResourceUse`, `VmRunStats` and a plain integer, with the same slash-separated format as now. The alternative of keeping the chain and replacing the letters with an enum would fix the typo problem, but it would leave one test for everything and the same long function, so I prefer the overloads.

The VDC document parser is the odd one, because throwing is part of its contract for a malformed document. I keep that handling in its own function, `vdc_or_error`, which returns the number as text, or "!" followed by the error. Type errors are still shown by their full text and the others by their id, so the rows expecting "!101" and the two rows with the type-error text keep their expectations. A string overload of `figures` lets this function go through the same template.

The catch must stay narrow. If `expect_figures` itself caught JSON exceptions, a parser that has no business throwing them would have its failure turned into an ordinary string mismatch. With the catch in `vdc_or_error` alone, an unexpected exception elsewhere still fails its test directly, and now it stops only the rows of that parser.

The megabyte of blanks is used both by the topology row and by two argument-vector rows, which end up in different tests. I move it to a constant, `kSpaces`, together with the remark about backtracking engines that explains its size. The `topology` string serves only the `--get-all` rows, so it stays local to that test. The remark about "item" and "vdc" below the top level stays beside the document row it explains.

Splitting the table also makes it easy to see which limits are not pinned. For `--get-all`, the overflow row multiplies 65536 by 65536, which is far beyond a signed 32-bit integer. An off-by-one in the check would survive that. I add a product of exactly 2147483647, which must be returned, and 2 times 1073741824, which is 2147483648 and must skip the VM. I set `maxcpus` to 2147483647 in both rows so that it plays no part in the outcome.

The VDC rows have the same shape of gap. They show 2147483648 refused, but neither 2147483647 nor -2147483648 accepted, and nothing just below the lower limit. I add those three, and two documents where "item" or "vdc" is missing at the level where it is expected, since the interface promises an absent result there. For the vCPU class, the leading-space row uses a single digit, while the only accepted row captures two. A row with " vcpu_class=12" shows that the space alone causes the refusal.

For `rctl`, only `memoryuse` is tested beyond 64 bits. I add the largest value that fits, giving "18446744073709551615/0/0", and the first value that does not fit for `vmemoryuse` and `pcpu`. The `--get-stats` rows get the largest runtime and an idle count that is one too large. The argument vectors get "bhyve: 2147483647", a topology command ending in 2147483648, and a command that needs an empty argument between the CPU count and the number. That last one joins to two spaces, which the documented pattern needs around its empty middle part, so the result is "5".

The division test looks complete but is weaker than it seems. It expects 2 for 2500 ticks at a rate of 1000.0, and the quotient 2.5 also becomes 2 when rounded to the nearest even integer. With 2999 ticks, truncation still gives 2 while rounding to nearest gives 3, so that input separates the two. The interface also says that a rate of 0 or below gives 0, yet only 0.0 is tried, so I add -1000.0.

`runtime_seconds` is checked only with a frequency of 0, where the answer is 0.0. An implementation that always returned zero would pass. Six cycles at 4.0 per second must give 1.5, and both values are exactly representable as doubles, so the comparison carries no rounding doubt.

All of these expectations follow from the contracts of the parsers, which I know from their declarations, and none should need a change in the program. The present rows keep their texts and expected strings, and the failure message still prints at most the first 100 characters of the text, which matters for the rows with a megabyte of blanks. The message loses the letter, but the test name says more than the letter did. The assertion line now lies in the shared template, so the printed text is what identifies the row, as it already was with the loop.

@@ -23,96 +23,156 @@
 namespace tarn {
 namespace {
 
-// What each parser makes of a text, "-" when the VM is skipped: 'a' --get-all (cpus/rss/wired),
-// 'c' --get-vcpu-class, 'd' the VDC of a /vmc.vm.N document ("!" and the JSON library's error
-// when it throws), 'r' rctl (memoryuse/vmemoryuse/pcpu), 's' --get-stats
-// (runtime/idle/sleeps), 'v' the VM number of a joined argument vector.
-std::string parsed(char tool, const std::string& text) {
-    std::optional<std::string> out;
-    if (tool == 'd') {
-        try {
-            if (const auto v = parse_vdc_document(text))
-                out = std::to_string(*v);
-        } catch (const nlohmann::json::exception& error) {
-            // A type error by its text, which names the type found; the others by their id.
-            out = "!" + (error.id == 302 ? std::string(error.what()) : std::to_string(error.id));
-        }
-    } else if (tool == 'a') {
-        if (const auto v = parse_get_all(text))
-            out = fmt::format("{}/{}/{}", v->vm_cpus, v->vm_rss, v->vm_wired);
-    } else if (tool == 'r') {
-        if (const auto v = parse_rctl(text))
-            out = fmt::format("{}/{}/{}", v->memoryuse, v->vmemoryuse, v->pcpu);
-    } else if (tool == 's') {
-        if (const auto v = parse_get_stats(text))
-            out = fmt::format("{}/{}/{}", v->runtime, v->idle_ticks, v->limit_sleeps);
-    } else if (const auto v =
-                   tool == 'c' ? parse_vcpu_class(text) : vm_number_from_arguments(text)) {
-        out = std::to_string(*v);
+const std::string kSpaces(1 << 20, ' '); // a backtracking engine would recurse per character
+
+// What a parser found, as text: several figures are joined by slashes.
+std::string figures(const VmTopologyMemory& v) {
+    return fmt::format("{}/{}/{}", v.vm_cpus, v.vm_rss, v.vm_wired);
+}
+std::string figures(const VmResourceUse& v) {
+    return fmt::format("{}/{}/{}", v.memoryuse, v.vmemoryuse, v.pcpu);
+}
+std::string figures(const VmRunStats& v) {
+    return fmt::format("{}/{}/{}", v.runtime, v.idle_ticks, v.limit_sleeps);
+}
+std::string figures(std::int32_t v) {
+    return std::to_string(v);
+}
+std::string figures(const std::string& v) {
+    return v;
+}
+
+// The VDC of a /vmc.vm.N document, or "!" and the JSON library's error when the parser throws: a
+// type error by its text, which names the type found; the others by their id.
+std::optional<std::string> vdc_or_error(const std::string& text) {
+    try {
+        if (const auto vdc = parse_vdc_document(text))
+            return std::to_string(*vdc);
+    } catch (const nlohmann::json::exception& error) {
+        return "!" + (error.id == 302 ? std::string(error.what()) : std::to_string(error.id));
     }
-    return out.value_or("-");
-}
-
-TEST(ToolTextTest, EachParserFindsItsFiguresOrSkipsTheVm) {
+    return std::nullopt;
+}
+
+// Texts, each with the figures expected of it; "-" when the VM is skipped.
+using TextCases = std::vector<std::pair<std::string, std::string>>;
+
+template <typename Parser>
+void expect_figures(Parser parser, const TextCases& cases) {
+    for (const auto& [text, expected] : cases) {
+        const auto parsed = parser(text);
+        EXPECT_EQ(parsed ? figures(*parsed) : "-", expected)
+            << ::testing::PrintToString(text.substr(0, 100));
+    }
+}
+
+TEST(ToolTextTest, GetAllGivesCpusResidentAndWiredMemory) {
     const std::string topology = "cpu_topology:  sockets=1, cores=4, threads=2, maxcpus=16\n";
-    const std::string spaces(1 << 20, ' '); // a backtracking engine would recurse per character
-    const std::vector<std::tuple<char, std::string, std::string>> cases = {
-        {'a', "x\n" + topology + "Resident memory  1234\nWired memory\t56\n", "8/1234/56"},
-        {'a', topology + "Resident memory 12 kB\nWired memory 5", "8/0/5"},
-        {'a', topology + "Resident memory 12\r\n", "8/12/0"},
-        {'a', " " + topology, "-"},
-        {'a', "cpu_topology: sockets=0, cores=4, threads=2, maxcpus=16", "-"},
-        {'a', "cpu_topology: sockets=65536, cores=65536, threads=1, maxcpus=1", "-"},
-        {'a', topology + "Resident memory 18446744073709551615\n", "8/18446744073709551615/0"},
-        {'a', topology + "Wired memory 18446744073709551616\n", "-"},
-        {'a', "cpu_topology:" + spaces + "sockets=1, cores=2, threads=1, maxcpus=2", "2/0/0"},
-        {'c', "vcpu_class=123", "12"},
-        {'c', " vcpu_class=3", "-"},
+    const TextCases cases = {
+        {"x\n" + topology + "Resident memory  1234\nWired memory\t56\n", "8/1234/56"},
+        {topology + "Resident memory 12 kB\nWired memory 5", "8/0/5"},
+        {topology + "Resident memory 12\r\n", "8/12/0"},
+        {" " + topology, "-"},
+        {"cpu_topology: sockets=0, cores=4, threads=2, maxcpus=16", "-"},
+        {"cpu_topology: sockets=65536, cores=65536, threads=1, maxcpus=1", "-"},
+        // The largest product that fits, and the first that does not.
+        {"cpu_topology: sockets=1, cores=2147483647, threads=1, maxcpus=2147483647",
+         "2147483647/0/0"},
+        {"cpu_topology: sockets=2, cores=1073741824, threads=1, maxcpus=2147483647", "-"},
+        {topology + "Resident memory 18446744073709551615\n", "8/18446744073709551615/0"},
+        {topology + "Wired memory 18446744073709551616\n", "-"},
+        {"cpu_topology:" + kSpaces + "sockets=1, cores=2, threads=1, maxcpus=2", "2/0/0"},
+    };
+    expect_figures(parse_get_all, cases);
+}
+
+TEST(ToolTextTest, VcpuClassIsReadAtTheStartOfTheTextOnly) {
+    const TextCases cases = {
+        {"vcpu_class=123", "12"},
+        {" vcpu_class=3", "-"},
+        {" vcpu_class=12", "-"},
+    };
+    expect_figures(parse_vcpu_class, cases);
+}
+
+TEST(ToolTextTest, VdcDocumentGivesItsNumberOrTheJsonError) {
+    const TextCases cases = {
         // Other members, and "item" or "vdc" below the top level, are passed over.
-        {'d',
-         R"({"a": [1, {"item": "x"}], "b": {"item": "{\"vdc\": 1}"}, "item": )"
+        {R"({"a": [1, {"item": "x"}], "b": {"item": "{\"vdc\": 1}"}, "item": )"
          R"("{\"x\": {\"vdc\": 2}, \"vdc\": 3, \"y\": [{}]}", "c": "z"})",
          "3"},
-        {'d', R"({"item": "{\"vdc\": 1}", "item": "{\"vdc\": 2}"})", "2"}, // the last one
-        {'d', R"({"item": "{\"vdc\": 1}", "item": []})",
+        {R"({"item": "{\"vdc\": 1}", "item": "{\"vdc\": 2}"})", "2"}, // the last one
+        {R"({"item": "{\"vdc\": 1}", "item": []})",
          "![json.exception.type_error.302] type must be string, but is array"},
-        {'d', R"({"item": "{\"vdc\": \"5\"}"})",
+        {R"({"item": "{\"vdc\": \"5\"}"})",
          "![json.exception.type_error.302] type must be number, but is string"},
-        {'d', R"([{"item": "{\"vdc\": 1}"}])", "-"},
-        {'d', R"({"item": "[{\"vdc\": 1}]"})", "-"},
-        {'d', R"({"item": "{\"vdc\": 2147483648}"})", "-"},
-        {'d', R"({"item": "{\"vdc\": -5.7}"})", "-5"},
-        {'d', R"({"item": "{\"vdc\": true}"})", "1"},
-        {'d', std::string(R"({"item": "{\"vdc\": 4}"})") + '\0' + "[", "4"},
+        {R"([{"item": "{\"vdc\": 1}"}])", "-"},
+        {R"({"item": "[{\"vdc\": 1}]"})", "-"},
+        {R"({"x": "{\"vdc\": 1}"})", "-"},  // no "item"
+        {R"({"item": "{\"x\": 1}"})", "-"}, // no "vdc"
+        {R"({"item": "{\"vdc\": 2147483647}"})", "2147483647"},
+        {R"({"item": "{\"vdc\": 2147483648}"})", "-"},
+        {R"({"item": "{\"vdc\": -2147483648}"})", "-2147483648"},
+        {R"({"item": "{\"vdc\": -2147483649}"})", "-"},
+        {R"({"item": "{\"vdc\": -5.7}"})", "-5"},
+        {R"({"item": "{\"vdc\": true}"})", "1"},
+        {std::string(R"({"item": "{\"vdc\": 4}"})") + '\0' + "[", "4"},
         // A fault in a member passed over still refuses the document.
-        {'d', R"({"item": "{\"vdc\": 1}", "x": [1, 2)", "!101"},
-        {'d', "{\"x\": \"\xff\", \"item\": \"{\\\"vdc\\\": 1}\"}", "!101"},
-        {'r', "memoryuse=5\npcpu=12\nvmemoryuse=7\ncputime=9\npcpu=13\nPcpu=1\nmemoryuse=6 \n",
+        {R"({"item": "{\"vdc\": 1}", "x": [1, 2)", "!101"},
+        {"{\"x\": \"\xff\", \"item\": \"{\\\"vdc\\\": 1}\"}", "!101"},
+    };
+    expect_figures(vdc_or_error, cases);
+}
+
+TEST(ToolTextTest, RctlGivesMemoryVirtualMemoryAndCpuUse) {
+    const TextCases cases = {
+        {"memoryuse=5\npcpu=12\nvmemoryuse=7\ncputime=9\npcpu=13\nPcpu=1\nmemoryuse=6 \n",
          "5/7/13"},
-        {'r', "memoryuse=18446744073709551616\n", "-"},
-        {'s', "vcpu total runtime 6\nnumber of ticks vcpu was idle\t25\n vcpu total runtime 9\n",
+        {"memoryuse=18446744073709551615\n", "18446744073709551615/0/0"},
+        {"memoryuse=18446744073709551616\n", "-"},
+        {"vmemoryuse=18446744073709551616\n", "-"},
+        {"pcpu=18446744073709551616\n", "-"},
+    };
+    expect_figures(parse_rctl, cases);
+}
+
+TEST(ToolTextTest, GetStatsGivesRuntimeIdleTicksAndSleeps) {
+    const TextCases cases = {
+        {"vcpu total runtime 6\nnumber of ticks vcpu was idle\t25\n vcpu total runtime 9\n",
          "6/25/0"},
-        {'s', "vcpu total runtime 99999999999999999999\n", "-"},
-        {'v', join_arguments({"bhyve:", "", "12"}), "12"},
-        {'v', "bhyve:\r12", "12"},
-        {'v', "bhyve:12", "-"},
-        {'v', "bhyve: 2147483648", "-"},
-        {'v', "bhyve:" + spaces + "3", "3"},
-        {'v', "/usr/sbin/bhyve -c cpus=4,sockets=1,cores=4,threads=1 -m 4G -H -P 12", "12"},
-        {'v', "/usr/sbin/bhyve -c cpus=4,sockets=1,cores=4,threads=1 -m 4G 12 x", "-"},
-        {'v', "/usr/sbin/bhyve -c 2 -s 3 -l 9 vmname", "9"},
-        {'v', "/usr/sbin/bhyve -c 2" + spaces + "x" + spaces + "5", "5"},
-    };
-    for (const auto& [tool, text, expected] : cases)
-        EXPECT_EQ(parsed(tool, text), expected)
-            << tool << ": " << ::testing::PrintToString(text.substr(0, 100));
+        {"vcpu total runtime 18446744073709551615\n", "18446744073709551615/0/0"},
+        {"vcpu total runtime 99999999999999999999\n", "-"},
+        {"number of ticks vcpu was idle\t18446744073709551616\n", "-"},
+    };
+    expect_figures(parse_get_stats, cases);
+}
+
+TEST(ToolTextTest, ArgumentVectorNamesTheVmNumber) {
+    const TextCases cases = {
+        {join_arguments({"bhyve:", "", "12"}), "12"},
+        {"bhyve:\r12", "12"},
+        {"bhyve:12", "-"},
+        {"bhyve: 2147483647", "2147483647"},
+        {"bhyve: 2147483648", "-"},
+        {"bhyve:" + kSpaces + "3", "3"},
+        {"/usr/sbin/bhyve -c cpus=4,sockets=1,cores=4,threads=1 -m 4G -H -P 12", "12"},
+        {"/usr/sbin/bhyve -c cpus=4,sockets=1,cores=4,threads=1 -m 4G 12 x", "-"},
+        {"/usr/sbin/bhyve -c cpus=4,sockets=1,cores=4,threads=1 -m 4G 2147483648", "-"},
+        {"/usr/sbin/bhyve -c 2 -s 3 -l 9 vmname", "9"},
+        {join_arguments({"/usr/sbin/bhyve", "-c", "2", "", "5"}), "5"},
+        {"/usr/sbin/bhyve -c 2" + kSpaces + "x" + kSpaces + "5", "5"},
+    };
+    expect_figures(vm_number_from_arguments, cases);
 }
 
 TEST(ToolTextTest, DivisionsSaturateOrGiveZeroInsteadOfUndefinedConversions) {
     EXPECT_EQ(idle_seconds(2500, 1000.0), 2u);
+    EXPECT_EQ(idle_seconds(2999, 1000.0), 2u); // truncated, not rounded
     EXPECT_EQ(idle_seconds(100, 0.0), 0u);
+    EXPECT_EQ(idle_seconds(100, -1000.0), 0u);
     constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(idle_seconds(kMax64, 1.0), kMax64); // 2^64 as a double
+    EXPECT_DOUBLE_EQ(runtime_seconds(6, 4.0), 1.5);
     EXPECT_DOUBLE_EQ(runtime_seconds(6, 0), 0.0);
 }
 
